With an ATC program present, the only single-program quick fit that is checked is that of program 1, an ordinary program. Please also cover a quick fit of the ATC program alone, because its map and its driver slot have different numbers and are easy to confuse.

The ATC test that fits a single program calls ziderAzi with program 1 and then compares maps 0, 2, 3 and 4 with their values from before the fit. That shows the ATC program surviving a fit of another program, but not what happens when the ATC program is itself the one fitted. The test after it does reach the ATC program in map 2, but only in a loop that fits the other programs too, so it cannot show what a fit of map 2 does on its own.

This case deserves its own check because of the numbering. The existing expectations on driverBefore find the marks of the ATC program, Noise_Reduction 2 and Mic_Cal 3, in driver slot 4, while the program sits in map 2. For program 1 the test shows no such difference. Code that used the slot number as a map number could therefore change map 4, or leave map 2 unfitted, and the fit of program 1 would probably not reveal it.

I add a separate test and keep the program 1 case as it is, because the two expect different marks: Mic_Cal is 2 in map 1 and 3 in map 2. What they share is the comparison of the maps that were not fitted, so I move that into the fixture and give it the number of the fitted program. For program 1 it still compares maps 0, 2, 3 and 4, with the same failure message. For program 2 it compares maps 0, 1, 3 and 4.

The new test has to pin down both directions. Map 2 must differ from its earlier state, since otherwise a fit that did nothing would pass, yet it must keep Mic_Cal 3, Noise_Reduction 2 and its input_mux. The driver image must equal driverBefore, and that comparison comes last, as in the program 1 test. The expectation that map 2 changes rests on the fit treating the ATC program like any other, which the comment in the following test supports by counting it among the fitted maps. Only test code changes, so nothing else has to follow.

@@ -143,6 +143,15 @@
         amp->programMaps = maps;
         return image;
     }
+    // Every map but the fitted program's holds what it held before the fit.
+    void expectOthersUnchanged(int fitted) const
+    {
+        for (int p = 0; p < 5; ++p) {
+            if (p != fitted) {
+                EXPECT_EQ(programOf(p), before[p]) << "program " << p;
+            }
+        }
+    }
 
     QMap<QString, int> before[5];
     std::array<QMap<QString, int>, 5> driverBefore;
@@ -154,11 +163,23 @@
     EXPECT_EQ(driverBefore[4].value("Noise_Reduction"), 2);
     EXPECT_EQ(driverBefore[4].value("Mic_Cal"), 3);
     ASSERT_EQ(amp->ziderAzi(clientRow, 1), 0);
-    for (int p : { 0, 2, 3, 4 })
-        EXPECT_EQ(programOf(p), before[p]) << "program " << p;
+    expectOthersUnchanged(1);
     EXPECT_EQ(programOf(1).value("Mic_Cal"), 2);
     EXPECT_EQ(programOf(1).value("input_mux"), before[1].value("input_mux"));
     EXPECT_NE(programOf(1), before[1]);
+    EXPECT_EQ(driverImage(), driverBefore);
+}
+
+TEST_F(QuickFitWithAtcTest, AQuickFitOfTheAtcProgramChangesItsMapOnly)
+{
+    // The ATC program is map 2 but driver slot 4: a fit that took one number for the other would
+    // change map 4 or leave map 2 as it was.
+    ASSERT_EQ(amp->ziderAzi(clientRow, 2), 0);
+    expectOthersUnchanged(2);
+    EXPECT_EQ(programOf(2).value("Mic_Cal"), 3);
+    EXPECT_EQ(programOf(2).value("Noise_Reduction"), 2);
+    EXPECT_EQ(programOf(2).value("input_mux"), before[2].value("input_mux"));
+    EXPECT_NE(programOf(2), before[2]);
     EXPECT_EQ(driverImage(), driverBefore);
 }
 
